The swatch and the gradient strip on the tool panel do nothing useful when clicked: the click only refreshes the panel. After trying several settings, the user has to put the sliders, check marks and radio buttons back by hand, and must remember where they started. Clicking the swatch (IdSwatch) should restore the initial colour, black 150. Clicking the strip (IdStrip) should restore the initial curve, C1, C2 and low-left, low-middle and low-right settings. Each click should leave the other preview's settings alone, and the restored preview must be correct after that single click.

The panel has two previews, the swatch and the strip, and each has a control id of its own, IdSwatch and IdStrip. Route has no case for either id, so both reach `default: break;` and change no setting. The refresh around it still redraws the previews and copies the controls, but the user gets nothing back from the click. The initial states exist as literals in Create, which also takes the board, so it is not something to call again from a click.

A click on a preview is a natural place for a reset, because each preview shows the result of one group of settings. The swatch depends on the radio buttons and the colour slider. The strip depends on the curve, C1, C2 and the three low flags, and it also takes its colour family from the radio buttons. I treat the family as part of the colour, so the swatch resets it and the strip leaves it alone.

The handling belongs in Route. A click reaches the panel as a command, and Route already turns commands into settings for the low flags and the eraser buttons. Resetting there also keeps the work inside Refresh, which the comment at the top of the file names as the only step that brings the control states and the stored settings into line. Click can stay as it is.

I prefer a reset to the other obvious meaning of a swatch click, which is switching between black and blue. The radio buttons already do that in one click. A reset can also be repeated without harm: the window passes other notifications of a control to Refresh with the same id, so a double click may route the command twice. A second reset gives the same state, whereas a second switch would undo the first.

The swatch case is the simpler one. Refresh computes `swatch_` from `radioBlack_` and `colourSlider_` after routing, and it sets `blueMode_` from the same radio button before DrawStrip runs. Setting the two radio buttons and the colour slider in Route is therefore enough, and `colourValue_` should follow in the copy at the end of the refresh.

The strip case has a trap. DrawStrip reads `c1_` and `c2_`, and Refresh copies the sliders into them only after the strip has been drawn. If Route moved only the sliders, the first refresh would draw the initial curve with the old C1 and C2, and the user would see a wrong strip until something else refreshed the panel. The low flags have the same order problem, which is why their own commands write the stored flag as well as the check mark.

One way out is to refresh twice, as a slider move does. I would rather write `c1_`, `c2_`, `lowLeft_`, `lowMiddle_` and `lowRight_` from their controls in Route, because that follows the low-flag commands and needs one refresh. The revision then rises by one for the click, as it does today, and the copy at the end of Refresh writes the same values again.

The initial values should not be written out a second time. If the literals stayed in Create and were repeated in Route, the next change to a starting value could easily miss one of them. I move them into two file-local functions, InitialPos for the sliders and InitialCheck for the check boxes and radio buttons, and let Create loop over the ids. They live in the unnamed namespace, so the class declaration stays unchanged. The values are the present ones: 1, 10, 200, 240, 0 and 150 for the sliders, with low-left and black checked. Create now goes through SetSliderPos, which keeps a position within its range; all six values should lie inside their ranges, so nothing is clamped.

Take a blue colour with the slider at 40. Grey gives 0xFF2828, and a click on the swatch today leaves the swatch at that colour. With the new case, the slider goes to 150 and black is checked before the swatch is computed, so the same click gives 0x969696. The strip turns to the black family in the same refresh, because `blueMode_` is set before DrawStrip.

Now take C1 at 100, C2 at 50 and low-left unchecked. Today a click on the strip leaves the sliders at 100 and 50, and the copy stores them again. With the new case, the sliders and the stored settings are 240 and 0 and low-left is checked by the time DrawStrip runs, so that refresh already draws the initial gradient. If the panel is in the blue family, the strip stays blue, and the colour slider is not touched.

A test should click IdSwatch after choosing blue and 40, then expect SwatchColour 0x969696, ColourValue 150 and IsBlue false, with C1 and C2 unchanged. Another should move the curve, C1 and C2, change the flags, click IdStrip once and compare every column with a freshly created and refreshed panel. That comparison is the check that catches the late copy of `c1_` and `c2_`. A check that the colour slider and family survive the strip click completes it, and the control states right after Create should match today's.

Two comments need attention: the one at the top of the file should mention the reset, and the one above DrawStrip in Refresh should say that Route may have just set the values it reads. One thing still has to be checked outside this code, namely that the dialog's swatch and strip controls send click notifications. The window already hands a clicked control's id to Click, so probably nothing more than that is needed there.

@@ -3,7 +3,9 @@
  * settings the tools read. Only Refresh brings the two into line. It first routes the command,
  * then redraws the swatch and strip, and only then copies the controls into the settings. Because
  * DrawStrip reads c1_ and c2_ before that copy, a moved C1 or C2 slider shows in the strip only
- * after a second refresh.
+ * after a second refresh. A click on the swatch or the strip puts the settings behind that preview
+ * back to their initial states; Route then stores c1_ and c2_ as well, so the strip is right after
+ * one refresh.
  */
 #include "painter/painting/ToolPanel.h"
 
@@ -25,22 +27,34 @@
     return c | c << 8 | (blue ? 0xFFu : c) << 16;
 }
 
+// The initial position of a slider: set by Create, and again when a click on a preview resets the
+// settings behind it. Each lies within the slider's range.
+int InitialPos(int id)
+{
+    switch (id) {
+    case CToolPanel::IdPenWidth: return 1;
+    case CToolPanel::IdEraserWidth: return 10;
+    case CToolPanel::IdCurve: return 200;
+    case CToolPanel::IdC1: return 240;
+    case CToolPanel::IdC2: return 0;
+    case CToolPanel::IdColourValue: return 150;
+    default: return 0;
+    }
+}
+
+// The same for the check boxes and radio buttons: low-left and black start checked.
+bool InitialCheck(int id)
+{
+    return id == CToolPanel::IdLowLeft || id == CToolPanel::IdBlack;
+}
+
 } // namespace
 
 void CToolPanel::Create(CPaintBoard* board)
 {
     board_ = board;
-    penSlider_ = 1;
-    eraserSlider_ = 10;
-    curveSlider_ = 200;
-    c1Slider_ = 240;
-    c2Slider_ = 0;
-    colourSlider_ = 150;
-    checkLowLeft_ = true;
-    checkLowMiddle_ = false;
-    checkLowRight_ = false;
-    radioBlack_ = true;
-    radioBlue_ = false;
+    for (int id : {IdPenWidth, IdEraserWidth, IdCurve, IdC1, IdC2, IdColourValue}) SetSliderPos(id, InitialPos(id));
+    for (int id : {IdLowLeft, IdLowMiddle, IdLowRight, IdBlack, IdBlue}) SetCheck(id, InitialCheck(id));
     pushedKind_ = 1;
 }
 
@@ -172,6 +186,25 @@
         pushedKind_ = command - IdSoft + 1;
         eraserKind_ = pushedKind_;
         break;
+    case IdSwatch:
+        // Back to the initial colour. Refresh reads the radio buttons and the colour slider after
+        // this, so setting the controls is enough. The strip keeps its shape but follows the
+        // family.
+        for (int id : {IdBlack, IdBlue}) SetCheck(id, InitialCheck(id));
+        SetSliderPos(IdColourValue, InitialPos(IdColourValue));
+        break;
+    case IdStrip:
+        // Back to the initial gradient; the colour and its family stay.
+        for (int id : {IdCurve, IdC1, IdC2}) SetSliderPos(id, InitialPos(id));
+        for (int id : {IdLowLeft, IdLowMiddle, IdLowRight}) SetCheck(id, InitialCheck(id));
+        // DrawStrip runs before Refresh copies the controls, so the settings it reads are stored
+        // here too. Only the curve is read from its slider.
+        c1_ = c1Slider_;
+        c2_ = c2Slider_;
+        lowLeft_ = checkLowLeft_;
+        lowMiddle_ = checkLowMiddle_;
+        lowRight_ = checkLowRight_;
+        break;
     default: break;
     }
 }
@@ -196,7 +229,8 @@
     blueMode_ = !black;
     swatch_ = Grey(colourSlider_, !black);
 
-    // The strip, from the settings of the previous refresh and the live curve.
+    // The strip, from the live curve and the stored settings: those of the previous refresh,
+    // except where Route has just set them.
     DrawStrip();
 
     lowLeft_ = checkLowLeft_;
